Several tests of the school workbook's preview make their checks only if the preview has an entry for the sheet they are about. If the teachers' or the grades' sheet had no entry, or if the sheet named by a case of the test on values written another way had none, those checks would be skipped and the test could still pass their part. These tests should fail when the entry they look for is missing, and the failure should name the sheet. The existing expectations should stay as they are. Otherwise a regression that loses a whole sheet from the preview can go unnoticed.

The weakness is in how these tests reach the entry they want to check. Three of them loop over the result of PreviewSchoolBook and say `continue` for any entry whose `sheet` is not the wanted one, with all the expectations below that line. The fourth, which is driven by a table of cases, puts its main expectation in the branch `sheet.sheet == c.sheet`. In all four the expectations run only if a matching entry turns up, and nothing notices when none does.

A concrete input shows it. Suppose PreviewSchoolBook returns entries for the other sheets but none for kTeacherSheet. In the test that adds the teacher at row 22, the loop skips every entry, so none of its six expectations runs: neither Changed for row 2, nor Unchanged for row 3, nor the totals of 1, 1 and 19. This part of the test then passes without having looked at anything. The test on the look-alike name loses its check of the `lookAlikes` pair in the same way, and only the import after it still tests something.

The loss is not far-fetched. The preview matches sheet names exactly, and the name of the grades' sheet carries a vowel mark, so a sheet named without that mark gets no preview at all. A small slip in a name or in the matching would therefore remove a whole entry rather than produce a wrong count, and a missing entry is just what these loops let through.

I want one place that finds an entry by its sheet name and reports a failure when there is none. A helper next to Read suits this, because Read already makes a non-fatal expectation of its own while returning a value. PreviewOf takes the tables and a sheet name, previews what Read gives for those tables, and returns the matching entry. If no entry matches, it calls ADD_FAILURE with the sheet's name and returns an empty TSheetPreview. The three loops with `continue` then become a plain lookup followed by the same expectations with the same values.

I considered keeping the loops and adding a found flag after each one. That would repeat the same bookkeeping three times, and the next test written by copying a loop could easily leave it out. Throwing from the helper would also work, but ADD_FAILURE records a message that names the sheet, and inside a case loop it also carries the SCOPED_TRACE text, so the failing case can be told from the output.

An empty TSheetPreview cannot pass by accident in any of the three tests. Its `rows` map is empty, so `sheet.rows.at(2)` or `sheet.rows.at(c.row)` throws std::out_of_range, which GoogleTest by default reports as a further failure. Some totals would match an empty entry, for example `sheet.added` equal to 0 in the look-alike test, but by then ADD_FAILURE has already failed the test. With the same missing entry for kTeacherSheet as above, the output now starts with a message naming that sheet, where today the part simply passes.

The test that goes through cases needs a different treatment. It has to visit every entry, because it also requires that no sheet other than `c.sheet` has anything added or changed, and it previews a `book` it has already read and checked for problems. Calling the helper there would mean a second preview, plus a loop for the other sheets. I keep its loop, set a local `previewed` in the matching branch, and expect it to be true afterwards, with the sheet's name in the message.

That test gains the most in its Unchanged cases. If the entry for `c.sheet` is absent, the loop today only confirms that the remaining sheets have 0 added and changed, which is what an untouched workbook gives too, so the case "Arabic-Indic digits" would pass without its digits being compared. With `previewed` still false after the loop, the case fails. When the entry is there, the same two comparisons run as before, so this is purely an additional requirement.

The one thing these checks newly rely on is that each sheet named by a case is really in the workbook made from the sample school. PreviewSchoolBook gives one entry per sheet of the workbook, so a sheet that is written is also previewed. The busy marks' sheet is the only one I would look at twice, since a school can have no such marks; the sample probably has some, because the case rewrites the day of the first one.

Nothing outside the tests has to change, and no expectation is loosened. The values for rows 2, 3 and 22, the single look-alike pair, and the count of changed grades, 1 for a Changed case and 0 otherwise, are all kept as they stand. What the tests pin down in addition is that the entry holding these values exists.

@@ -33,6 +33,15 @@
   return book;
 }
 
+// The preview's entry of that sheet. A missing one fails the test: a loop that passes over the other
+// sheets would check nothing then, and succeed.
+TSheetPreview PreviewOf(const TSheetTables& tables, const std::string& name) {
+  for (const TSheetPreview& sheet : PreviewSchoolBook(tables, Read(tables)))
+    if (sheet.sheet == name) return sheet;
+  ADD_FAILURE() << "no preview of the sheet " << name;
+  return {};
+}
+
 TEST_F(SchoolBookPreview, NewNamesAreAddedAndDifferentValuesChanged) {
   ASSERT_EQ(School().LoadFromFile(std::filesystem::path(VANTOREL_TEST_DATA_DIR) / "../data/sample-school.vtr"),
             TLoadResult::Loaded);
@@ -47,15 +56,13 @@
     table.rows[2] = {table.rows[2][0], "", "", "", ""};  // row 3: empty cells keep the values
     table.rows.push_back({"معلم جديد"});                 // row 22
   }
-  for (const TSheetPreview& sheet : PreviewSchoolBook(tables, Read(tables))) {
-    if (sheet.sheet != kTeacherSheet) continue;
-    EXPECT_EQ(sheet.rows.at(2), TRowChange::Changed);
-    EXPECT_EQ(sheet.rows.at(3), TRowChange::Unchanged);
-    EXPECT_EQ(sheet.rows.at(22), TRowChange::Added);
-    EXPECT_EQ(sheet.added, 1);
-    EXPECT_EQ(sheet.changed, 1);
-    EXPECT_EQ(sheet.unchanged, 19);
-  }
+  const TSheetPreview sheet = PreviewOf(tables, kTeacherSheet);
+  EXPECT_EQ(sheet.rows.at(2), TRowChange::Changed);
+  EXPECT_EQ(sheet.rows.at(3), TRowChange::Unchanged);
+  EXPECT_EQ(sheet.rows.at(22), TRowChange::Added);
+  EXPECT_EQ(sheet.added, 1);
+  EXPECT_EQ(sheet.changed, 1);
+  EXPECT_EQ(sheet.unchanged, 19);
 }
 
 // A teacher's name written with a tatweel is the same teacher: the preview lists the pair, and the
@@ -74,13 +81,11 @@
     table.rows[1][0] = written;
   }
   ASSERT_NE(before, written);
-  for (const TSheetPreview& sheet : PreviewSchoolBook(tables, Read(tables))) {
-    if (sheet.sheet != kTeacherSheet) continue;
-    EXPECT_EQ(sheet.added, 0);
-    EXPECT_EQ(sheet.rows.at(2), TRowChange::Changed);
-    ASSERT_EQ(sheet.lookAlikes.size(), 1u);
-    EXPECT_EQ(sheet.lookAlikes[0], std::make_pair(written, before));
-  }
+  const TSheetPreview sheet = PreviewOf(tables, kTeacherSheet);
+  EXPECT_EQ(sheet.added, 0);
+  EXPECT_EQ(sheet.rows.at(2), TRowChange::Changed);
+  ASSERT_EQ(sheet.lookAlikes.size(), 1u);
+  EXPECT_EQ(sheet.lookAlikes[0], std::make_pair(written, before));
   TProblemList problems;
   const TBookApplyResult result =
       ApplySchoolBook(ReadSchoolBook(tables, problems), TBookTarget::CurrentDataSet, problems);
@@ -155,11 +160,9 @@
     TSheetTables tables = SchoolBookTables(SchoolBookOfDataSet());
     for (TSheetTable& table : tables)
       if (table.name == kGradeSheet) c.write(table);
-    for (const TSheetPreview& sheet : PreviewSchoolBook(tables, Read(tables))) {
-      if (sheet.sheet != kGradeSheet) continue;
-      EXPECT_EQ(sheet.rows.at(c.row), c.expected);
-      EXPECT_EQ(sheet.changed, c.expected == TRowChange::Changed ? 1 : 0);
-    }
+    const TSheetPreview sheet = PreviewOf(tables, kGradeSheet);
+    EXPECT_EQ(sheet.rows.at(c.row), c.expected);
+    EXPECT_EQ(sheet.changed, c.expected == TRowChange::Changed ? 1 : 0);
     const TBookApplyResult result = ApplySchoolBook(Read(tables), TBookTarget::CurrentDataSet);
     ASSERT_TRUE(result.applied) << result.problem.english;
     std::string marks;
@@ -238,12 +241,16 @@
     TProblemList problems;
     const TSchoolBook book = ReadSchoolBook(tables, problems);
     ASSERT_TRUE(problems.empty()) << problems.Joined().english;
+    bool previewed = false;  // the case's own sheet was among the preview's
     for (const TSheetPreview& sheet : PreviewSchoolBook(tables, book)) {
-      if (sheet.sheet == c.sheet)
+      if (sheet.sheet == c.sheet) {
+        previewed = true;
         EXPECT_EQ(sheet.rows.at(2), c.expected);
-      else
+      } else {
         EXPECT_EQ(sheet.added + sheet.changed, 0) << sheet.sheet;
+      }
     }
+    EXPECT_TRUE(previewed) << "no preview of the sheet " << c.sheet;
   }
 }
 
